Trend rows of REAL channels do not cope with values that are not finite. One infinite sample on screen makes the automatic scale infinite, so no sample in the row gets a usable position. A sample that is NaN gets an arbitrary y, which can lie outside the row. Such values are what a user wants to find in a recording. Pixel columns holding only NaN should appear as a gap, infinities should sit on the row's upper or lower edge, and the automatic scale should follow the finite values on screen. Rows with only finite values must look as they do today.

The numeric branch of Render reduces each pixel column to a minimum, a maximum and a last value, and it collects the automatic scale lo..hi from the same minima and maxima. That works as long as every sample is finite. A REAL channel can probably also deliver NaN or an infinity, because the recorder takes the bits from data memory and converts them to double. Nothing in the column loop or in yOf deals with such a value.

The infinity is the worse case, because it damages the whole row. Take four samples 0, 10, +inf, 10 on an automatic scale, at 15 pixels per sample, in a row with Top 20 and Height 20. Today hi becomes +inf, so scale is 20 / inf, which is 0. For the finite samples, (hi - value) * scale is then inf * 0, which is NaN. For the infinite sample, hi - value is already NaN. No sample in the row has a defined y, and out.ScaleMax is reported as infinite.

NaN does its damage through the last value. std::min(mn, v[i]) and std::max(mx, v[i]) keep their first argument when the second is NaN, so the range ignores NaN samples. FLastV, however, takes the column's last sample as it is. std::clamp passes a NaN through, and the result of std::lround for NaN is unspecified. If the conversion ends up as 0, yLast is 0 in a row that starts at Top 20, so the line leaves its own row.

A column in which every sample is NaN has a second problem. Its mn stays at +inf and its mx at -inf, so top is computed from -inf and becomes the bottom edge, while bot becomes the top edge. The drawing loop has no notion of a column that holds samples but no value, because it only asks whether S0 is above S1. It therefore draws something for a column that has nothing to show.

I want three outcomes. A column with nothing but NaN is treated like a column without samples, which already closes the run and leaves a gap. An infinity is drawn on the edge of the row, which yOf does by itself once lo and hi are finite: (hi - inf) * scale is -inf and clamps to Top, and -inf clamps to Top + Height. The automatic scale is collected from finite values, and it falls back to 0..1 if there are none on screen.

For the gap I need a per-column mark, and the range already provides one. With NaN only, FMin is +inf and FMax is -inf, and FMin > FMax is true for no column that holds a number. A single +inf gives inf for both, and a single -inf gives -inf for both. BOOL rows cannot trigger the mark either, because a bit set in And is also set in Or when the column holds samples. Testing S0 > S1 first also matters, since an empty column has no fresh FMin and FMax. This way the renderer needs no new member, and the header stays as it is.

The obvious alternative is to classify every sample inside the minimum and maximum loop. I prefer not to, because that loop visits every sample in view, and a recording may hold up to 2,000,000 of them. The loop can stay as it is, with a comment that the argument order is what keeps NaN out. Only when a column's mn or mx turns out to be infinite do I go through its samples again with WidenToFinite. A column of finite values pays for two std::isfinite checks and one std::isnan check.

Another alternative is to replace an infinity with a large finite number before scaling. That would squash every ordinary value in the row into a flat line, which is hardly better than today. Leaving infinities out of the scale keeps the finite part of the signal readable, and a jump to the edge still shows where the value went.

A column that mixes numbers and NaN needs a decision. I let the numbers win: the column shows their range, and LastNumber searches backwards from S1 for the level to carry on. For a column with the samples 3 and NaN, FLastV is NaN today and will be 3. When zoomed in, each column holds one sample, so every NaN sample shows as a gap. When zoomed out, NaN shows wherever it fills a whole column. LastNumber normally stops at its first step, and it is called only when the column has at least one number.

With the new lines, 0, 10, +inf, 10 in the same row gives lo 0, hi 10 and scale 2. The value 0 sits at y 40, the value 10 at y 20, and the infinity also at y 20, which is Top. With 0, 10, NaN, 10 the scale is again 0..10. The line at y 20 starts at column 15 and is closed at column 29, columns 30 to 44 stay empty, and a new line starts at column 45. No vertical line joins the two parts, because havePrev is false after the gap.

A fixed scale still replaces whatever range was found, so it is unaffected by the finite-only collection. Infinities already land on the edges there, but NaN goes wrong in the same way as on an automatic scale, and the gap test covers both. If only infinities or NaN are on screen, lo stays above hi and the existing fallback gives 0..1. The comments about the fallback and about empty columns have to change, because they speak only of missing samples.

A test should record a REAL channel with the two sequences above and check the segments as well as ScaleMin and ScaleMax. It should also pin down -inf on the lower edge, a row with NaN only that yields no segment and the scale 0..1, and a zoomed-out column where NaN follows a number. One case with a fixed scale and a NaN is worth having too. For finite samples, mn, mx, the last value and the scale come out exactly as before, so existing expectations on such pictures should hold.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace korvo {
+
+namespace {
+
+// The last value among the samples s0..s1 that is a number (an infinity counts as one); NaN when
+// there is none. Almost always the first sample looked at.
+double LastNumber(const TTraceRecorder& rec, const double* v, int64_t s0, int64_t s1) {
+    for (int64_t n = s1; n >= s0; --n) {
+        const double value = v[rec.Index(n)];
+        if (!std::isnan(value))
+            return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Widens lo..hi to the finite values among the samples s0..s1; NaN and infinities are left out.
+void WidenToFinite(const TTraceRecorder& rec, const double* v, int64_t s0, int64_t s1, double& lo,
+                   double& hi) {
+    for (int64_t n = s0; n <= s1; ++n) {
+        const double value = v[rec.Index(n)];
+        if (!std::isfinite(value))
+            continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
+
+} // namespace
 
 // A width of at least 1 keeps the column arrays non-empty and MinPps finite.
 void TTraceViewport::SetWidth(int px) {
@@ -166,7 +193,8 @@
             // Pass 2 per numeric row: minimum, maximum and last value per column.
             const double* v = rec.NumberColumn(slot);
             // The automatic scale uses only the samples in view, so it changes as the view
-            // scrolls.
+            // scrolls. Of these it uses the finite ones: an infinity would leave no usable scale
+            // for the rest of the row.
             lo = std::numeric_limits<double>::infinity();
             hi = -lo;
             for (int c = 0; c < W; ++c) {
@@ -176,23 +204,33 @@
                 double mn = std::numeric_limits<double>::infinity(), mx = -mn;
                 int i = rec.Index(col.S0);
                 for (int64_t n = col.S0; n <= col.S1; ++n) {
+                    // (The argument order matters: a NaN compares false and leaves mn and mx.)
                     mn = std::min(mn, v[i]);
                     mx = std::max(mx, v[i]);
                     if (++i == depth)
                         i = 0;
                 }
+                // A column of NaN only keeps mn at +inf and mx at -inf, which marks it as a gap.
                 FMin[size_t(c)] = mn;
                 FMax[size_t(c)] = mx;
-                FLastV[size_t(c)] = v[rec.Index(col.S1)];
-                lo = std::min(lo, mn);
-                hi = std::max(hi, mx);
-            }
-            // A fixed scale replaces the range found. When no column had samples, lo stays at +inf
-            // and hi at -inf, and the range falls back to 0..1.
+                if (mn > mx)
+                    continue;
+                // The level carried on is the last number, even if NaN follows it in the column.
+                FLastV[size_t(c)] = LastNumber(rec, v, col.S0, col.S1);
+                // Only a column with an infinity is gone through again for its finite values.
+                if (std::isfinite(mn) && std::isfinite(mx)) {
+                    lo = std::min(lo, mn);
+                    hi = std::max(hi, mx);
+                } else {
+                    WidenToFinite(rec, v, col.S0, col.S1, lo, hi);
+                }
+            }
+            // A fixed scale replaces the range found. When no column had a finite value, lo stays
+            // at +inf and hi at -inf, and the range falls back to 0..1.
             if (!ch.AutoScale) {
                 lo = ch.ScaleMin;
                 hi = ch.ScaleMax;
-            } else if (!(lo <= hi)) { // nothing on screen
+            } else if (!(lo <= hi)) { // nothing finite on screen
                 lo = 0;
                 hi = 1;
             }
@@ -208,7 +246,8 @@
         out.ScaleMax[r] = hi;
         const double scale = double(row.Height) / (hi - lo);
         // hi maps to Top and lo to Top + Height. The clamp keeps values outside a fixed scale on
-        // the row's edge.
+        // the row's edge, and infinities on any scale: +inf at Top, -inf at Top + Height. NaN
+        // never gets here.
         auto yOf = [&](double value) {
             const double y = row.Top + (hi - value) * scale;
             return int(std::lround(std::clamp(y, double(row.Top), double(row.Top + row.Height))));
@@ -222,16 +261,17 @@
         int prevY = 0, runX = 0, runY = 0, lastCol = -1;
         for (int c = 0; c < W; ++c) {
             const TColumn& col = FCols[size_t(c)];
-            // An empty column closes the run at the last column that held samples, leaving a gap
-            // in the line.
-            if (col.S0 > col.S1) {
+            // A column without samples, or with NaN only (its minimum above its maximum), closes
+            // the run at the last column that held a value, leaving a gap in the line. A BOOL
+            // column with samples never looks like that: a bit set in And is set in Or too.
+            if (col.S0 > col.S1 || FMin[size_t(c)] > FMax[size_t(c)]) {
                 if (havePrev)
                     emit(runX, runY, lastCol, runY);
                 havePrev = false;
                 continue;
             }
             // top and bot are widened to the previous level so the vertical line joins the line
-            // before it.
+            // before it. After a gap there is no such level, and the line starts anew.
             int top = yOf(FMax[size_t(c)]), bot = yOf(FMin[size_t(c)]);
             const int yLast = yOf(FLastV[size_t(c)]);
             if (havePrev) {
